The calendar window takes its size from the monitor's DPI alone. On a low screen with high scaling it is taller than the work area, so part of its lowest month cannot be seen. When its DPI changes, it takes whatever size Windows suggests, even if its three months are laid out for another one.

When the window opens and when its DPI changes, it should be no taller than the work area. Its months should shrink with it, if need be down to half their 96 DPI size. Where the normal size fits, that size should stay.

PlaceByClock reads the clock's DPI, lays the months out with UseDpi, scales kCalendarWindowWidth and kCalendarWindowHeight by ScaleOf(dpi) and adds the frame. The work area enters only afterwards, as an argument of PlaceCalendarWindow. That function chooses a position and cannot change the size, so a window that is too tall for the area is still opened at its full height.

The months are stacked, so the client area is 600 logical pixels high and only 244 wide. Take a monitor at 168 DPI with a work area 996 pixels high, and suppose the frame adds 56 pixels to the height. The scale is 1.75, the client area is 427 by 1050 and the whole window is 1106 pixels high. Wherever PlaceCalendarWindow puts it, at least 110 pixels lie outside the work area. The window has no sizing border, so the user cannot make it smaller.

WM_DPICHANGED has a related fault. The handler lays the months out for the new DPI but takes the window's size from the suggested rectangle. Windows makes that rectangle by scaling the current size linearly, unless the window says otherwise. This goes wrong when PlaceByClock moves the window to a monitor with another DPI. The size passed to SetWindowPos is already right for the new monitor, and the message that probably follows scales it a second time. UseDpi then returns at once because FDpi already matches, so the months keep their size inside a window that is too big. From 96 to 192 DPI, a client area of 1200 pixels would end up about 2400 high.

Both faults have one cause: no single piece of code decides how big this window is for a given DPI and work area. I want one helper, FitWindow, that takes those two values and returns the DPI to lay the months out at together with the outer size. Opening and DPI changes then go through the same arithmetic. The helper can live in the unnamed namespace next to kStyle and kExStyle, which it needs for the frame, so the class declaration stays as it is.

I express the shrinking as a lower DPI for the months rather than as a free scale factor. UseDpi already takes a DPI, compares it with FDpi and derives the scale from it. If it is handed a reduced DPI, both that comparison and its signature keep working. A free scale would need another member, or FDpi would no longer tell whether the layout is current. The comment above UseDpi should say that its argument can be lower than the window's own DPI.

The frame is different, because Windows draws it at the window's real DPI whatever the contents do. FitWindow therefore measures it with AdjustWindowRectExForDpi at the real DPI, starting from an empty rectangle, and subtracts its height from the work area's. If the normal client height fits in what remains, the DPI is returned unchanged and the outer size is what PlaceByClock computes today.

If it does not fit, I turn the remaining height into a DPI and round down to a multiple of 12. Each step of 12 DPI is exactly 25 pixels of month height, since a month is 200 logical pixels high. Three months then add up to exactly the client height, with no rounding that could cut the last one by a pixel. The price is that up to 74 pixels of available height stay unused, which I accept for a layout that comes out even. In the 168 DPI example 940 pixels remain, which gives 150 and then 144 DPI. The client area becomes 366 by 900, each month is 300 high and the window is 956 pixels high, inside the 996.

There has to be a lower limit, because a tiny area would otherwise give a DPI of zero or less. I set it at 48, half of 96, where the client area is 300 pixels high. On an area 320 pixels high with a frame of 39, the window is 339 pixels high and still does not quite fit, but today it would be 639 at 96 DPI. Below that limit the text would hardly be readable, so shrinking further gains nothing. I leave the width alone, since a window this much taller than wide runs out of height first on any ordinary monitor.

For DPI changes I also want to answer WM_GETDPISCALEDSIZE, with which Windows asks a window what size it wants at the coming DPI. The suggested rectangle is then built around the fitted size. That matters during a drag: if the handler merely made the window smaller than suggested, most of it could fall back onto the previous monitor and the DPI could flip again. WM_DPICHANGED should still compute the fitted size itself and take only the top-left corner from the suggestion, because the question is probably not asked under every DPI awareness mode.

In both messages the work area is that of the calendar's own monitor, through WorkAreaOf(FHandle), because the user may have dragged it away from the clock. PlaceByClock keeps using the clock's monitor, since that is where the window is about to go. I read that area once there and pass it both to FitWindow and to PlaceCalendarWindow, so the size and the position cannot rest on different values.

Nothing changes for the clock, which only calls ShowModal on the calendar. Because PlaceCalendarWindow receives the smaller size, it may now find room beside or above the clock where it found none before, which is welcome. A drag to a monitor with the same DPI but a lower work area sends no DPI message, so the window keeps its size until it is next opened. I leave that case outside this change.

A test should check through the window that a work area with enough room gives the same outer size as today. It can also send WM_GETDPISCALEDSIZE with a DPI far too high for the screen and check that the returned height stays within the work area. Sending WM_DPICHANGED with a deliberately oversized rectangle should leave the window at the fitted size, at the rectangle's top-left corner. The only extra include is the algorithm header, for std::max.

@@ -1,4 +1,6 @@
 #include "frm_Kalendarz.h"
+
+#include <algorithm>
 
 #include "CalendarWindow.h"
 #include "GdiCanvas.h"
@@ -14,6 +16,38 @@
 constexpr wchar_t kClassName[] = L"TfrmKalendarz";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Months made smaller to fit go down in steps of this DPI, each a whole number of pixels
+// of a month's height, so that the three fill the client area exactly.
+constexpr int kDpiStep = USER_DEFAULT_SCREEN_DPI / 8;
+// Smaller than this the months are not made, however low the work area.
+constexpr int kSmallestDpi = USER_DEFAULT_SCREEN_DPI / 2;
+
+// How the window fits a work area: the DPI its months are laid out at, and its size with
+// the frame, in device pixels.
+struct TCalendarFit {
+    UINT monthsDpi = 0;
+    SIZE outer{};
+};
+
+// The window at a DPI on a work area: its months at that DPI where they fit the area's
+// height, else at a lower one. The system draws the frame at the window's DPI either way.
+TCalendarFit FitWindow(UINT dpi, const TRect& area)
+{
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    const int frameWidth = static_cast<int>(frame.right - frame.left);
+    const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+    const int room = area.Height() - frameHeight;
+    UINT monthsDpi = dpi;
+    if (Scaled(kCalendarWindowHeight, ScaleOf(dpi)) > room) {
+        const int fitting = room * USER_DEFAULT_SCREEN_DPI / kCalendarWindowHeight;
+        monthsDpi = static_cast<UINT>(std::max(fitting / kDpiStep * kDpiStep, kSmallestDpi));
+    }
+    const double scale = ScaleOf(monthsDpi);
+    return TCalendarFit{monthsDpi, SIZE{Scaled(kCalendarWindowWidth, scale) + frameWidth,
+                                        Scaled(kCalendarWindowHeight, scale) + frameHeight}};
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     for (TOvcCalendar* c : {OvcCalendar1.get(), OvcCalendar2.get(), OvcCalendar3.get()}) c->SetFormatSettings(settings);
 }
 
+// Lays the months out at a DPI: the window's own, or a lower one where the work area is
+// too low for that (FitWindow).
 void TfrmKalendarz::UseDpi(UINT dpi)
 {
     if (dpi == FDpi) return;
@@ -77,17 +113,13 @@
 // All in device pixels: the clock's frame and the work area of its monitor.
 void TfrmKalendarz::PlaceByClock()
 {
-    const UINT dpi = GetDpiForWindow(FClock);
-    UseDpi(dpi);
-    const double scale = ScaleOf(dpi);
-    RECT outer{0, 0, Scaled(kCalendarWindowWidth, scale), Scaled(kCalendarWindowHeight, scale)};
-    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi);
+    const TRect area = WorkAreaOf(FClock);
+    const TCalendarFit fit = FitWindow(GetDpiForWindow(FClock), area);
+    UseDpi(fit.monthsDpi);
     RECT clock;
     GetWindowRect(FClock, &clock);
-    const TPoint at =
-        PlaceCalendarWindow(ToTRect(clock), outer.right - outer.left, outer.bottom - outer.top, WorkAreaOf(FClock));
-    SetWindowPos(FHandle, nullptr, at.x, at.y, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const TPoint at = PlaceCalendarWindow(ToTRect(clock), fit.outer.cx, fit.outer.cy, area);
+    SetWindowPos(FHandle, nullptr, at.x, at.y, fit.outer.cx, fit.outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmKalendarz::ShowModal()
@@ -142,11 +174,19 @@
                 SetFocus(FFocused);
             }
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before the DPI changes: the place then suggested is one for this size,
+            // not for the present size scaled.
+            *reinterpret_cast<SIZE*>(lParam) = FitWindow(static_cast<UINT>(wParam), WorkAreaOf(FHandle)).outer;
+            return TRUE;
         case WM_DPICHANGED: {
+            // Only the corner is taken from the suggestion: its size may be the present one
+            // scaled, which need not be the size of the months.
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            UseDpi(HIWORD(wParam));
-            SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const TCalendarFit fit = FitWindow(HIWORD(wParam), WorkAreaOf(FHandle));
+            UseDpi(fit.monthsDpi);
+            SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, fit.outer.cx, fit.outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_SYSCOMMAND:
